A round of memory pairs gives no audible sense of how it is going. Every matched pair plays the same "match" sound, whether it is the first or the last, every miss plays the same "miss" sound, and a win sounds the same whether or not it beats the stored best. Please add tones that climb as pairs are found and sound fuller while the player has not missed. The first miss after a faultless start should be audible, and so should a new best. The existing sounds, scores, saved bests and submissions must stay as they are.

The match branch of flip calls play with "match" and passes nothing else, so the sound cannot depend on how far the round has come. The miss path does the same with "miss", and win does the same with "win". All three moments are audible, but a listener cannot tell a first pair from an eighth, or a record from an ordinary win.

GameResults already offers what is needed. Besides the named sounds in play, it declares tone, which takes a length in seconds, a frequency, a volume, a wave type and an optional slide. It is meant for single tones of a game's own. I can therefore add sounds that depend on the counts without inventing new sound names, which the sound layer would have to know before they could play.

The alternative is to replace the named sounds with tones. I decide against it, because whoever listens to play should keep receiving "match", "miss" and "win" in the same order as now. The tones are an addition, and I keep their volumes at 0.10 or below because they ring together with the named sounds.

For the climb I want a pitch that follows m_found. A plain chromatic or linear rise would sound sour when two pairs follow quickly and their tones overlap, so I use a major pentatonic scale, with semitones 0, 2, 4, 7 and 9 above C5. After five pairs the scale repeats one octave higher. The calculation then works for any number of pairs, and no table has to match the board sizes.

The count has to be current when the tone is chosen. At present m_found rises only after the two cards are marked and m_open is cleared, which is later than the "match" sound. I move the increment up, directly after that sound. The lines in between only touch m_cards and m_open, so they do not care, and the comparison of m_found with size().pairs still sees the raised value.

The fuller sound for a faultless round needs no new state. m_moves already includes the current attempt at that point, since it has just been written to m_progress. Each attempt either finds a pair or misses, so m_moves equals m_found exactly while there has been no miss. In that case I add a second tone a fifth above the first. A true streak counter would need a new member in the class, and that is more than this feature is worth.

The first miss follows from the same two counts. On the miss path m_found has not risen for this attempt, so a difference of one between m_moves and m_found means that this is the round's first miss. I also require at least one found pair. Without any pair there is no run to break, and opening a round with a miss is mostly luck, so a special sound there would only scold the player.

With values: the first pair on the first attempt gives "match" today. It will give "match", then a tone at 523.25 Hz and one a fifth higher, at about 784 Hz. If the sixth pair arrives on the ninth attempt, the index into the scale wraps to its first step one octave up, so a single tone plays at 1046.5 Hz. There is no fifth, because nine attempts and six pairs mean three misses. Today both attempts sound identical.

For the miss, take three pairs found and a fourth attempt that fails. The present code plays "miss", sets m_busy and starts the turn-back. The new code also plays one tone an octave below C5, at about 261.6 Hz, between the sound and the busy flag. If the fifth attempt fails too, the difference is two and only "miss" is heard. The handling of m_busy and m_turnBack does not change.

The record check in win depends on order. saveLocalBest receives the new score, and after that call the stored best probably already includes it, so a comparison made later could never find an improvement. I therefore compare before saving. With a stored best of 15820, a score of 15820 is a tie and gets no chord, while 15826 gets the chord and is then saved as before.

One trap is that best() returns 0 when localBest is not set. Comparing against that 0 would declare every positive score a record for a caller that keeps no bests at all. The check therefore also requires localBest to be set. When it is set and reports 0 for a size that has not been won yet, the first positive score does count as a record, which seems right to me. The cost is one extra read of the best per win.

The tone callback may be empty, just like the others, so the shared helper returns early in that case, and a game built with empty results stays silent. I pass no slide, because its unit is not clear from the declaration. I use "sine" as the wave type; GameSfx most likely accepts it, but that still has to be checked. The volumes are also a matter of taste, to be judged by ear against the named sounds.

A test can set tone to a lambda that records frequencies, then drive flip with known pairs. It should pin down two tones on a faultless match, one tone on a match after a miss, and the low tone on the first miss after a found pair but not on a second miss or on an opening miss. For win it should cover a tie, an improvement and a missing localBest, and check that the chord comes before the save. Frequencies should be compared with a small tolerance, since they come from std::exp2.

@@ -3,7 +3,9 @@
  * for a player's turn, and the callbacks in GameResults carry sounds, scores and bests outward. A
  * miss sets m_busy, which shuts flip out until the turn-back timer has cleared m_open, so that
  * list holds at most two cards. The clock starts with the first accepted flip, not with the deal,
- * and win stops it before the score is taken.
+ * and win stops it before the score is taken. Beside the named sounds, tones tell how the round is
+ * going: they climb with the pairs found, ring fuller until the first miss, and mark a new best.
+ * They are worked out from m_found and m_moves alone, so they need no state of their own.
  */
 #include "games/memory/memory_game.h"
 
@@ -36,6 +38,66 @@
     const double ratio = 2.0 * pairs / double(std::max(moves, std::max(pairs, 1))) * 10000.0;
     return std::max(int(std::lround(ratio)) - 6 * seconds, 0);
 }
+
+namespace {
+
+// How long a tone rings, in seconds, and how loud it is.
+struct ToneShape {
+    double seconds;
+    double volume;
+};
+
+// The volumes are low because these tones ring together with the named sounds.
+constexpr ToneShape kPairTone{0.18, 0.10};
+constexpr ToneShape kSlipTone{0.24, 0.10};
+constexpr ToneShape kRecordTone{0.60, 0.08};
+
+// C5, the tone of a round's first pair. The other tones are counted in semitones from it.
+constexpr double kFirstPairHz = 523.25;
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;
+
+// A major pentatonic scale: any two of its steps sound well together, so a tone may still be
+// ringing when the next pair is found.
+constexpr int kPairScale[] = {0, 2, 4, 7, 9};
+
+double toneHz(int semitones) { return kFirstPairHz * std::exp2(double(semitones) / kOctave); }
+
+// The step of the found-th pair, counted from 1; past the end the scale goes on an octave higher.
+int pairSemitones(int found) {
+    const int steps = int(std::size(kPairScale));
+    const int i = found - 1;
+    return kOctave * (i / steps) + kPairScale[i % steps];
+}
+
+// Plays the tones together, as a chord.
+void playTones(const GameResults& results, const QList<int>& semitones, ToneShape shape) {
+    if (!results.tone) return;
+    for (int s : semitones) results.tone(shape.seconds, toneHz(s), shape.volume, u"sine"_s, std::nullopt);
+}
+
+// For a pair just found, with both counts including it. They are equal as long as no attempt has
+// missed, and then a fifth joins the tone.
+void playPairTones(const GameResults& results, int found, int moves) {
+    const int step = pairSemitones(found);
+    QList<int> semitones{step};
+    if (moves == found) semitones.append(step + kFifth);
+    playTones(results, semitones, kPairTone);
+}
+
+// For a miss, with moves including it. Only the first miss of a round ends a faultless run, and
+// without a found pair there was no run to end.
+void playSlipTone(const GameResults& results, int found, int moves) {
+    if (found == 0 || moves - found != 1) return;
+    playTones(results, {-kOctave}, kSlipTone);
+}
+
+// A major chord with the octave on top.
+void playRecordTones(const GameResults& results) {
+    playTones(results, {0, 4, kFifth, kOctave}, kRecordTone);
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(GameResults results, std::optional<std::uint64_t> seed)
     : m_results(std::move(results)), m_random(GameRandom::create(seed)), m_clock(this), m_turnBack(this) {}
@@ -90,12 +152,14 @@
     const int a = m_open[0], b = m_open[1];
     if (m_cards[a].pair == m_cards[b].pair) {
         if (m_results.play) m_results.play(u"match"_s);
+        // Counted before the tones, which take their pitch from it.
+        ++m_found;
+        playPairTones(m_results, m_found, m_moves);
         for (int i : {a, b}) {
             m_cards[i].matched = true;
             m_cards[i].open = false;
         }
         m_open.clear();
-        ++m_found;
         if (m_found == size().pairs) {
             win();
             return true;
@@ -104,6 +168,7 @@
         return true;
     }
     if (m_results.play) m_results.play(u"miss"_s);
+    playSlipTone(m_results, m_found, m_moves);
     m_busy = true;
     notify();
     m_turnBack.start(kTurnBackMs, [this] {
@@ -134,6 +199,10 @@
     m_clock.stop();
     if (m_results.play) m_results.play(u"win"_s);
     const int s = score();
+    // Compared before the save, which may already raise the stored best to s. Without localBest,
+    // best() is 0 and would make a record of any positive score, so that case is left out.
+    const bool record = m_results.localBest && s > best();
+    if (record) playRecordTones(m_results);
     if (m_results.saveLocalBest) m_results.saveLocalBest(scoreKey(), s);
     // m_submitted is cleared only by newGame, so a round is sent at most once.
     if (!m_submitted) {
